In the X11 key table, the symbol grabbed for a virtual-key code depends on which row comes first. Moving XK_KP_Enter above XK_Return, or sorting the rows, would silently change the key that a hotkey grabs. The shifted digits even have rows that the reverse lookup can never reach. The table should say outright which symbol is grabbed for a code and which symbols merely translate to it, so that reordering rows is harmless. The digits should follow the same rule. Both lookups must keep giving the results they give today.

The table kKeys holds plain pairs of a symbol and a code, and it serves two lookups that need different things. VirtualKeyFromKeysym asks which code a symbol gives, and many symbols may share an answer. KeysymFromVirtualKey asks which single symbol stands for a code, and the pairs have no field that says so. The answer is whichever row with that code comes first.

That convention lives only in comments. XK_Return and XK_KP_Enter both carry 13, and XK_Prior and XK_KP_Prior both carry 33. If somebody sorts the table or puts a keypad row above its main-block counterpart, everything still compiles and VirtualKeyFromKeysym still gives the same codes, but KeysymFromVirtualKey starts returning the keypad symbol. The XCB and portal hotkey registrars both take their symbol from that function, so the result would be a hotkey bound to the wrong key.

The shifted digits show the same weakness from another side. XK_parenright has a row with '0', and by the table's own rule it would be the symbol grabbed for '0'. It is not, because KeysymFromVirtualKey catches '0' to '9' in a range check before it reaches the table. A comment there has to explain that those rows are only reached from the other direction. So the table is right for these ten rows only because of code that stands elsewhere.

I want the distinction to be in the data. Each row should describe one code: the symbol to grab, the code, and the other symbols that translate to it. With one row per code, no first match has to be chosen between rows, and their order stops carrying meaning. I keep the symbol and the code in their present positions, so a key with a single symbol, such as XK_BackSpace with 8, keeps its row exactly as it is.

I considered keeping the pairs and adding a flag for the grabbed symbol. That would still allow two rows for one code to be flagged, or none, and the reverse lookup would again depend on order in the first case. Two separate tables, one for each direction, would make the roles clear but would repeat every code and let the directions drift apart. Grouping the symbols under their code avoids both problems and also shortens the table.

The row type is a small struct called KeyRow, with a fixed array of two aliases. Two is what the data needs: the right Alt code is given by XK_Alt_R, XK_Meta_R and XK_ISO_Level3_Shift, which makes one grabbed symbol and two aliases. The other shared codes in the table need one alias. A fixed array keeps the table constexpr and free of allocation, and a third alias on any row would be rejected by the compiler instead of being dropped.

Unused alias places are zero, and that needs care. X11 uses 0 for the absence of a symbol, and VirtualKeyFromKeysym returns 0 for it today because no row holds it. A plain comparison against the alias array would match the first unused place, which sits in the XK_BackSpace row, and would turn an absent symbol into code 8. The alias comparison therefore has to skip zero places explicitly.

The digits become ordinary rows. XK_0 is the symbol for '0' with XK_parenright as its alias, XK_1 goes with XK_exclam, and so on up to XK_9 with XK_parenleft. Once the table holds the digits themselves, the digit range check in each function has nothing left to do, and so has the comment about rows that only one direction reaches. I remove both checks, because leaving them would state the digits twice.

The letters, the keypad digits and F1 to F24 stay as offset calculations. Letters have an upper-case and a lower-case range, but the reverse function already names XK_a as its base, so the grabbed symbol is explicit there. Listing them as rows would add dozens of lines without removing any ambiguity. The digits are different only because their shifted symbols are not contiguous and already need rows of their own.

The switch for the generic Shift, Ctrl and Alt codes also stays where it is. XK_Shift_L must translate to kVkLeftShift and never to kVkShift, so a generic row would put one symbol in two rows and bring the order dependence back. The existing comment, that the table holds only the sided codes, remains true. The loop that follows the switch merely reads the named fields of a row and returns its symbol.

Take XK_ISO_Left_Tab as an example. Today the search passes the XK_Tab row, matches the next row and returns 9. With the new rows it matches the alias in the XK_Tab row and returns 9 as well. In the other direction, 9 gives XK_Tab today because that row comes first, and afterwards because XK_Tab is the row's own symbol. If the XK_Tab row moved to the end of the table, both answers would still hold.

For a digit, take XK_ampersand. It misses the ranges today, finds its row and gives '7', which is 55. Afterwards it matches as the alias of XK_7 and gives the same 55. The code 55 gives XK_7 today through the offset from XK_0, and afterwards through the row for '7'. XK_7 itself moves from the range check to the table and still returns 55. The digits now cost a linear search, which is negligible for a table of this size and for lookups made per key event or per hotkey registration.

The opening comment has to change too, since it lists the digits among the ranges and says that row order decides the grab. The two comments above the search loops speak of a first row winning, and they need the same correction. With std::pair gone from the table, I also drop the utility header, because the table was the reason for it; the loops only need the struct's own fields.

A test should pin down both directions for shared codes: 13 gives XK_Return while XK_KP_Enter gives 13, and 165 gives XK_Alt_R while XK_Meta_R and XK_ISO_Level3_Shift both give 165. It should check the ten digits with their shifted symbols, and it should check that the symbol 0 gives 0, since that is the case the zero places could break. The existing checks already expect codes 0 and 255 to give no symbol, and that still holds, because no row carries either code.

@@ -1,9 +1,9 @@
 /*
  * Translates between X11 key symbols and Windows virtual-key codes in both directions. Letters,
- * digits, keypad digits and F1 to F24 are worked out by offset inside their contiguous ranges;
- * every other key goes through the kKeys table, which is searched linearly. Several symbols share
- * one code, so the reverse lookup returns the first row for a code, and the table's row order
- * decides which symbol gets grabbed. MessageVirtualKey folds the sided Shift, Ctrl and Alt codes
+ * keypad digits and F1 to F24 are worked out by offset inside their contiguous ranges; every other
+ * key goes through the kKeys table, which is searched linearly. Each row of the table holds one
+ * code, the symbol that gets grabbed for it and the other symbols that give the same code, so the
+ * order of the rows does not matter. MessageVirtualKey folds the sided Shift, Ctrl and Alt codes
  * into the generic codes used in key messages.
  */
 #include "ui/linux/KeyCodes.h"
@@ -12,46 +12,39 @@
 
 #include <X11/keysym.h>
 
-#include <utility>
-
 namespace tovrik::ui {
 
 namespace {
 
-// The first row of each code is the symbol grabbed for it.
-constexpr std::pair<unsigned long, int> kKeys[] = {
+// One virtual-key code and the symbols that give it. `symbol` is the one grabbed for the code; the
+// aliases are only translated to it, and a 0 among them is an unused place.
+struct KeyRow {
+    unsigned long symbol;
+    int code;
+    unsigned long aliases[2]{};
+};
+
+// Each code has a single row here, and each symbol stands in a single row.
+constexpr KeyRow kKeys[] = {
     {XK_BackSpace, 8},
-    {XK_Tab, 9},
-    {XK_ISO_Left_Tab, 9},
-    {XK_Return, 13},
-    {XK_KP_Enter, 13},
+    {XK_Tab, 9, {XK_ISO_Left_Tab}},
+    {XK_Return, 13, {XK_KP_Enter}},
     {XK_Pause, 19},
     {XK_Break, 3},
     {XK_Caps_Lock, 20},
     {XK_Escape, 27},
     {XK_space, 32},
-    {XK_Prior, 33},
-    {XK_KP_Prior, 33},
-    {XK_Next, 34},
-    {XK_KP_Next, 34},
-    {XK_End, 35},
-    {XK_KP_End, 35},
-    {XK_Home, 36},
-    {XK_KP_Home, 36},
-    {XK_Left, 37},
-    {XK_KP_Left, 37},
-    {XK_Up, 38},
-    {XK_KP_Up, 38},
-    {XK_Right, 39},
-    {XK_KP_Right, 39},
-    {XK_Down, 40},
-    {XK_KP_Down, 40},
-    {XK_Print, 44},
-    {XK_Sys_Req, 44},
-    {XK_Insert, 45},
-    {XK_KP_Insert, 45},
-    {XK_Delete, 46},
-    {XK_KP_Delete, 46},
+    {XK_Prior, 33, {XK_KP_Prior}},
+    {XK_Next, 34, {XK_KP_Next}},
+    {XK_End, 35, {XK_KP_End}},
+    {XK_Home, 36, {XK_KP_Home}},
+    {XK_Left, 37, {XK_KP_Left}},
+    {XK_Up, 38, {XK_KP_Up}},
+    {XK_Right, 39, {XK_KP_Right}},
+    {XK_Down, 40, {XK_KP_Down}},
+    {XK_Print, 44, {XK_Sys_Req}},
+    {XK_Insert, 45, {XK_KP_Insert}},
+    {XK_Delete, 46, {XK_KP_Delete}},
     {XK_Super_L, 91},
     {XK_Super_R, 92},
     {XK_Menu, 93},
@@ -67,44 +60,30 @@
     {XK_Shift_R, kVkRightShift},
     {XK_Control_L, kVkLeftControl},
     {XK_Control_R, kVkRightControl},
-    {XK_Alt_L, kVkLeftAlt},
-    {XK_Meta_L, kVkLeftAlt},
-    {XK_Alt_R, kVkRightAlt},
-    {XK_Meta_R, kVkRightAlt},
-    {XK_ISO_Level3_Shift, kVkRightAlt},
-    {XK_semicolon, 186},
-    {XK_colon, 186},
-    {XK_equal, 187},
-    {XK_plus, 187},
-    {XK_comma, 188},
-    {XK_less, 188},
-    {XK_minus, 189},
-    {XK_underscore, 189},
-    {XK_period, 190},
-    {XK_greater, 190},
-    {XK_slash, 191},
-    {XK_question, 191},
-    {XK_grave, 192},
-    {XK_asciitilde, 192},
-    {XK_bracketleft, 219},
-    {XK_braceleft, 219},
-    {XK_backslash, 220},
-    {XK_bar, 220},
-    {XK_bracketright, 221},
-    {XK_braceright, 221},
-    {XK_apostrophe, 222},
-    {XK_quotedbl, 222},
-    // The shifted digits of a US layout.
-    {XK_parenright, '0'},
-    {XK_exclam, '1'},
-    {XK_at, '2'},
-    {XK_numbersign, '3'},
-    {XK_dollar, '4'},
-    {XK_percent, '5'},
-    {XK_asciicircum, '6'},
-    {XK_ampersand, '7'},
-    {XK_asterisk, '8'},
-    {XK_parenleft, '9'},
+    {XK_Alt_L, kVkLeftAlt, {XK_Meta_L}},
+    {XK_Alt_R, kVkRightAlt, {XK_Meta_R, XK_ISO_Level3_Shift}},
+    {XK_semicolon, 186, {XK_colon}},
+    {XK_equal, 187, {XK_plus}},
+    {XK_comma, 188, {XK_less}},
+    {XK_minus, 189, {XK_underscore}},
+    {XK_period, 190, {XK_greater}},
+    {XK_slash, 191, {XK_question}},
+    {XK_grave, 192, {XK_asciitilde}},
+    {XK_bracketleft, 219, {XK_braceleft}},
+    {XK_backslash, 220, {XK_bar}},
+    {XK_bracketright, 221, {XK_braceright}},
+    {XK_apostrophe, 222, {XK_quotedbl}},
+    // The digits, with the shifted symbols of a US layout.
+    {XK_0, '0', {XK_parenright}},
+    {XK_1, '1', {XK_exclam}},
+    {XK_2, '2', {XK_at}},
+    {XK_3, '3', {XK_numbersign}},
+    {XK_4, '4', {XK_dollar}},
+    {XK_5, '5', {XK_percent}},
+    {XK_6, '6', {XK_asciicircum}},
+    {XK_7, '7', {XK_ampersand}},
+    {XK_8, '8', {XK_asterisk}},
+    {XK_9, '9', {XK_parenleft}},
 };
 
 } // namespace
@@ -118,9 +97,6 @@
     if (keysym >= XK_A && keysym <= XK_Z) {
         return static_cast<int>(keysym - XK_A) + 'A';
     }
-    if (keysym >= XK_0 && keysym <= XK_9) {
-        return static_cast<int>(keysym - XK_0) + '0';
-    }
     // Keypad digits map to 96 to 105: XK_KP_7 gives 96 + 7 = 103.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
         return static_cast<int>(keysym - XK_KP_0) + 96;
@@ -129,11 +105,16 @@
     if (keysym >= XK_F1 && keysym <= XK_F24) {
         return static_cast<int>(keysym - XK_F1) + 112;
     }
-    // The first row holding the symbol wins; a symbol in neither the ranges nor the table falls
-    // through to 0.
-    for (const auto& [symbol, code] : kKeys) {
-        if (symbol == keysym) {
-            return code;
+    // Unused alias places are skipped, so the symbol 0 matches no row. A symbol in neither the
+    // ranges nor the table falls through to 0.
+    for (const KeyRow& row : kKeys) {
+        if (row.symbol == keysym) {
+            return row.code;
+        }
+        for (const unsigned long alias : row.aliases) {
+            if (alias != 0 && alias == keysym) {
+                return row.code;
+            }
         }
     }
     return 0;
@@ -143,11 +124,6 @@
 unsigned long KeysymFromVirtualKey(int virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         return XK_a + static_cast<unsigned long>(virtualKey - 'A');
-    }
-    // Because '0' to '9' are caught here, the shifted-digit rows of the table are only reached
-    // from VirtualKeyFromKeysym.
-    if (virtualKey >= '0' && virtualKey <= '9') {
-        return XK_0 + static_cast<unsigned long>(virtualKey - '0');
     }
     if (virtualKey >= 96 && virtualKey <= 105) {
         return XK_KP_0 + static_cast<unsigned long>(virtualKey - 96);
@@ -167,11 +143,11 @@
     default:
         break;
     }
-    // The first row with the code wins: 9 gives XK_Tab and not XK_ISO_Left_Tab, and 186 gives
+    // An alias is never returned: 9 gives XK_Tab and not XK_ISO_Left_Tab, and 186 gives
     // XK_semicolon.
-    for (const auto& [symbol, code] : kKeys) {
-        if (code == virtualKey) {
-            return symbol;
+    for (const KeyRow& row : kKeys) {
+        if (row.code == virtualKey) {
+            return row.symbol;
         }
     }
     return 0;
